With --paired, pair K of a FASTQ run should be records 2K-1 and 2K of the unpaired run with the same values. The larger FASTQ runs are never held to this, so mates drawn from the wrong records could go unnoticed as long as paired runs agree with each other. For each of those runs, check both mates' files, names included, against the unpaired records.

The FastqRun suite is instantiated over kRunCases, and its checks probably all compare runs of the same kind: paired with paired, unpaired with unpaired. Such comparisons show that the output is stable, but not which records the mates are. If pair 2 were wrongly made of records 2 and 3, it could be wrong in the same way in every paired run, and the comparisons would still hold. The numbering matters to anyone who expects a paired run and an unpaired run with the same seed to hold the same reads.

The unpaired run is the natural reference, because it numbers its records plainly and needs no pairing logic. I run each case twice: once with --paired and Count pairs, and once without it and with twice as many records. Then I deal the unpaired records out in turn to two strings and compare those with the two files. The alternative is more literal expected reads, but those only suit a handful of short records. A parameterized test reuses the existing rows, and since it passes its own --paired and -n, a row's Paired field has no bearing on it. All the rows can therefore take part without a skip.

The comparison covers whole files, so the names have to be converted too. A helper, AsMates, reads four lines per record, cuts the record number off the end of the name, and puts the pair number and the mate number in its place. It cuts as many characters as the decimal record number has, so it keeps any prefix without having to know it. For a row with the prefix read, record 3 is named @read3 and becomes @read2/1 in the first string, while record 4 becomes @read2/2 in the second. Record 10 loses two digits and becomes @read5/2. A row without a prefix works the same way: @4 becomes @2/2. Letters, the plus line and qualities are copied unchanged.

With the faulty pairing above, nothing in this suite is likely to object today. With the new test, the first file would hold record 2 where the dealt-out string holds record 3, and the comparison would fail. Because twice the pair count is always even, both strings get the same number of records, even when Count is odd. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print files of many megabytes.

The helper needs std::istringstream, so sstream joins the includes. RunCli already fails the test when a run fails or says anything, so the new test needs no status checks of its own. The extra cost is two more runs per row, plus memory for the files and the dealt-out strings, which seems acceptable for a test. The program itself does not change, and I expect it to satisfy the check as it stands.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -244,6 +245,34 @@
     }
 }
 
+// The records of an unpaired run dealt out in turn to two files and named as mates: record 3,
+// @r3, is @r2/1 in the first file, and record 4 is @r2/2 in the second.
+std::vector<std::string> AsMates(const std::string& fastq) {
+    std::vector<std::string> mates(2);
+    std::istringstream lines(fastq);
+    std::string name, letters, plus, qualities;
+    for (std::size_t record = 1; std::getline(lines, name) && std::getline(lines, letters) &&
+                                 std::getline(lines, plus) && std::getline(lines, qualities);
+         ++record) {
+        const std::size_t mate = (record - 1) % 2;
+        name.resize(name.size() - std::to_string(record).size()); // the prefix stays
+        mates[mate] += name + std::to_string((record + 1) / 2) + "/" + std::to_string(mate + 1) + "\n" + letters +
+                       "\n" + plus + "\n" + qualities + "\n";
+    }
+    return mates;
+}
+
+// Pair K is records 2K-1 and 2K of the unpaired run, whatever the case's own Paired says.
+TEST_P(FastqRun, PairsAreTheRecordsOfTheUnpairedRun) {
+    const std::uint32_t pairs = GetParam().Count;
+    RunCli(Folder, With(GetParam().Args, {"--fastq", "-n", std::to_string(pairs), "-o", "pairs_1.fq", "--paired",
+                                          "pairs_2.fq"}));
+    RunCli(Folder, With(GetParam().Args, {"--fastq", "-n", std::to_string(2 * pairs), "-o", "unpaired.fq"}));
+    const std::vector<std::string> mates = AsMates(ReadFile(Folder / "unpaired.fq"));
+    EXPECT_TRUE(ReadFile(Folder / "pairs_1.fq") == mates[0]) << "first mates";
+    EXPECT_TRUE(ReadFile(Folder / "pairs_2.fq") == mates[1]) << "second mates";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FastqRun, testing::ValuesIn(kRunCases), TCaseName());
 
 // --index writes what samtools fqidx writes for the file, its .gzi too, for both mates' files;
